LeadingElements and ExactElements, the decoders that send array elements to separate outputs, have no test in this suite. Cover exact, longer and shorter arrays, a bad element and a non-array value, so that a regression in their codes or their all-or-nothing writing shows up.

The array checks end with per-slot comparisons on the contiguous buffers `counted` and `up_to`. Nothing there exercises the two families that write each element through its own pointer. Both share one implementation, ElementsTo, and differ only in its `longer_ok` flag. If that flag were swapped, or the outputs were filled in the wrong order, the comparisons on `counted` and `up_to` would still pass.

I want a separate test instead of more columns in the existing table. Those rows are built around six joints and slot marks, whereas these families are about a few named outputs. Running both decoders on the same reply makes their one difference explicit. The outputs must be passed as a `std::array` of pointers, because the template cannot deduce its element type and size from a bare braced list, so the test needs the `<array>` header. I give the codes as 10 for a value that is not an array and 12 for a wrong length. The ready-made pair `kArrayThenTypeError` would use 11 for a wrong length, which is also the code for an element that is not a number, and the test could not tell the two apart.

The most telling input is `[1500,-250,"x"]` with two outputs. LeadingElements must return 0 and write 1.5 and -0.25, because only the elements it needs have to be numbers. ExactElements must return 12 and leave both outputs at -7. Today no assertion covers either result. With `[1500,"x"]` the length is right but the second element is unusable, so both decoders must return 11, and the first output must still be -7 even though its own element is valid.

A one-element array gives 12 from both decoders, and the scalar 1500 gives 10. Using different values for the two elements also pins down their order. The checks depend only on behaviour the decoder header already documents, so the decoders themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -100,3 +101,27 @@
         }
     }
 }
+
+// LeadingElements and ExactElements write the elements to separate outputs, or write none; only
+// LeadingElements accepts a longer array, and it does not check the extra elements.
+TEST(Decoders, SeparateOutputs) {
+    const ArrayCodes codes{ARX_ARRAY_ERROR, ARX_POSE_ARRAY_ERROR};
+    struct Case { const char* reply; int leading_rc; int exact_rc; };
+    const Case cases[] = {
+        {R"({"Angles":[1500,-250]})", 0, 0},
+        {R"({"angles":[1500,-250,"x"]})", 0, 12},
+        {R"({"angles":[1500]})", 12, 12},
+        {R"({"angles":[1500,"x"]})", 11, 11},
+        {R"({"angles":1500})", 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        float leading_a = -7.0f, leading_b = -7.0f, exact_a = -7.0f, exact_b = -7.0f;
+        EXPECT_EQ(LeadingElements("angles", std::array{&leading_a, &leading_b}, Thousandths, codes)(c.reply), c.leading_rc);
+        EXPECT_EQ(ExactElements("angles", std::array{&exact_a, &exact_b}, Thousandths, codes)(c.reply), c.exact_rc);
+        EXPECT_FLOAT_EQ(leading_a, c.leading_rc == 0 ? 1.5f : -7.0f);
+        EXPECT_FLOAT_EQ(leading_b, c.leading_rc == 0 ? -0.25f : -7.0f);
+        EXPECT_FLOAT_EQ(exact_a, c.exact_rc == 0 ? 1.5f : -7.0f);
+        EXPECT_FLOAT_EQ(exact_b, c.exact_rc == 0 ? -0.25f : -7.0f);
+    }
+}
